The keyboard tests play each case of their table from the first press to the last in a single way: all mouse, all typed names, all arrows or all page commands. Real players change over in the middle of a game. They may pick a piece with the mouse and type its target, or open the promotion dialog with Enter and click the piece. Please test games that pass between the ways of input, and promotion dialogs answered in another way than they were opened. Such games must end like the mouse's game and announce the same. Also test that keys press whatever the page's focus command has focused.

The table test plays every case five times, and its inner loop takes one `Ovladani` value and keeps it for the whole game. Each press goes through `proved(k, o)` with the same `o`. So the test compares five pure games, and no game in it ever changes its way of input.

That leaves the shared state between the ways mostly unexercised. `Aplikace` holds one cursor, one focus and one frame flag, and the mouse, the keys and the page's commands all work on them. A bug where a mouse press leaves the cursor or the focus in a state that the next typed name mishandles would pass the present test, because no typed name there follows a mouse press within one game.

The frame check shows the limit well. It is `EXPECT_EQ(app.ramecek, o != Ovladani::MYS)`, and within one game `o` is constant. The expected value is therefore false after every press of the mouse game and true after every press of the other four. That the frame goes at a mouse press and comes back with the next key is what the comment in `Aplikace` promises, but this loop never sees it happen between two presses.

The promotion dialog has the same gap. `proved` passes its own `o` on to `pripravvolbu`, so a dialog opened by a mouse press is always answered by the mouse, and one opened by Enter is always answered by keys. The dialog runs its own reading of events, so a change of hands at that point is exactly where two loops meet.

I want to keep the table as it is, since its cases and announcements are the specification that every way must meet. What has to vary is the assignment of ways to presses. I describe one press by a `Zpusob`, which holds the way of the press and the way of the answer in the dialog, and a whole game by a `Postup`, a list of these taken in turn and started again when it runs out. A pure game is then a list with one entry.

The alternative is a second test with its own copy of the loop. That would repeat the set-up, the invariants and the comparison of `Konec`, and the two copies could drift apart. Instead the table moves into a function, `tabulka`, and the loop becomes the fixture's `zahraj`, which takes the cases and the lists of ways. The first game of each call is the one the others are compared with, just as `konce[0]` is today, and I put the mouse's game first in each call.

For the pure games nothing is loosened. `OVLADANI` lists the same five ways in the same order, each becomes a one-entry list, and `i % postup.size()` is then always 0. The board, the side to move, the orientation, the book node and the announcements are compared as before, and the frame check still runs after every press, because both halves of the `Zpusob` are equal.

The mixed games take all five ways in turn, one for each press. Take a case with six presses and a list that starts with the mouse. The ways are mouse, US typing, Czech typing, arrows, page commands, and the mouse again. Under the present loop the frame is expected to be false six times or true six times. Under the new loop the expected values are false, true, true, true, true, false, so the frame has to appear at the second press and vanish at the sixth.

I rotate the list to start with the mouse, with either kind of typing, or with the commands, but not with the arrows. In the rotation the arrows always follow the Czech typing, so the frame is already showing when they begin. If a game began with them, the game before it might have ended with a mouse press. Whether the first arrow then moves the cursor or only reveals the frame is something I would still have to check, and this test should not settle it by accident.

For the dialog I list the pairs explicitly rather than generating all of them. Mouse openings are answered by a typed letter and by a page command. Openings by keys or commands are answered by the mouse, among others. Arrows as an answer come only after an opening that already shows the frame, for the same reason as above. Only cases with a `promena` are played here, since in the others the second half of a pair has no effect.

One check needs care there. After a dialog opened one way and answered another, the value of `app.ramecek` depends on how the dialog's own input changes the flag, which the comment on `ramecekpromeny` says it may do. I do not want to guess that rule, so the frame is checked only where there was no dialog or where both ways agree. The invariants hold after every press regardless, and the final position and the announcements must still equal the mouse's.

The page's focus command is the other meeting point. `POKYN_FOKUS` plus a number puts the focus on the board or on a button, and a key must then press that very place. As an example, the cursor goes to d7, which is row 6 and column 3, and code 101 focuses the first button. Return must then turn the board, so `otoceno` becomes false, while the cursor stays at (6, 3). Code 103 with Space starts a game against the computer, and code 102 with the keypad Enter starts one for two. Both new games put the cursor on `KURZOR_NOVE_HRY`.

Finally code 100 returns the focus to the board, and Return must select the piece under the cursor, so `stav` becomes 1 and the last announcement is "Vybrán pěšec e2". I also check that the focus command alone leaves the cursor where it was, since otherwise a screen reader user would lose the place on the board. A Tab at the start brings the frame up, so the test does not depend on whether the command itself shows it.

When a mixed game fails, a trace with only the case name would not help much. So the trace of each game spells out its list of ways, including a differing answer in the dialog, and each press adds its step number. The failures of the final comparison then still say which combination went wrong.

@@ -1,7 +1,9 @@
 // The keyboard and the web page's commands play what the mouse plays: each
 // case of the table is played by mouse and again by keys in several ways
 // (square names typed on the US and on the Czech layout, arrows, the page's
-// commands), and every way must end in the same game and say the same.
+// commands), then in games that pass from one way to another between presses
+// or between a press and the dialog it opens; every game must end as the
+// mouse's does and say the same.
 #include "app/shell.h"
 #include "app/stavhry.h"
 #include "podpora.h"
@@ -9,6 +11,7 @@
 #include "view/klavesy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,32 @@
     }
 }
 
+// Every way, in the order of the enumeration.
+constexpr Ovladani OVLADANI[] = {Ovladani::MYS, Ovladani::PSANI, Ovladani::CESKE, Ovladani::SIPKY,
+                                 Ovladani::POKYNY};
+
+// How one press is made, and how the dialog it may open is answered.
+struct Zpusob {
+    Ovladani stisk;
+    Ovladani vdialogu;
+};
+// The ways of a game's presses, taken in turn and from the first again.
+using Postup = std::vector<Zpusob>;
+
+std::string popis(const Postup& postup) {
+    std::string s;
+    for (const Zpusob& z : postup) {
+        s += s.empty() ? "" : " | ";
+        s += nazev(z.stisk);
+        if (z.vdialogu != z.stisk) {
+            s += std::string(" (dialog: ") + nazev(z.vdialogu) + ")";
+        }
+    }
+    return s;
+}
+
+struct Pripad;
+
 // One press of the player: a square (by its name) or a button (1..3), and the
 // piece (0 knight .. 3 queen) chosen in the dialog the press opens, if any.
 struct Krok {
@@ -56,6 +85,10 @@
         SpustenyShell::SetUp();
         app.oznameni.clear();
     }
+
+    // Plays each case once for each list of ways: every game must say what the
+    // case expects and end as the first one did.
+    void zahraj(const std::vector<Pripad>& pripady, const std::vector<Postup>& hry);
 
     void posli(const SDL_Event& e) { zpracujudalost(app, e); }
     // A key pressed and released.
@@ -130,7 +163,9 @@
         }
     }
 
-    void proved(const Krok& k, Ovladani o) {
+    // Makes one press, and answers the dialog if the press opens it.
+    void proved(const Krok& k, const Zpusob& z) {
+        const Ovladani o = z.stisk;
         if (k.tlacitko != 0) {
             tlacitko(k.tlacitko, o);
             return;
@@ -160,7 +195,7 @@
             break;
         }
         if (k.promena >= 0) {
-            pripravvolbu(k.promena, o, aktivace);
+            pripravvolbu(k.promena, z.vdialogu, aktivace);
         }
         if (o == Ovladani::MYS) {
             const SDL_Rect s = stredpole(*app.hra, p.first, p.second);
@@ -218,8 +253,8 @@
     std::vector<std::string> oznameni;
 };
 
-TEST_F(Klavesnice, KeysAndCommandsPlayWhatTheMousePlaysAndSayTheSame) {
-    const std::vector<Pripad> PRIPADY = {
+const std::vector<Pripad>& tabulka() {
+    static const std::vector<Pripad> PRIPADY = {
         {"a move of each side, a capture",
          nullptr,
          true,
@@ -271,21 +306,30 @@
          {"Nová hra, jeden hráč: hrajete bílými", "Vybrán pěšec a2", "Bílý: pěšec a2–a3",
           "Černý: pěšec e7–e5", "Nová hra, dva hráči", "Vybrán pěšec d2", "Bílý: pěšec d2–d4"}},
     };
-    for (const Pripad& p : PRIPADY) {
+    return PRIPADY;
+}
+
+void Klavesnice::zahraj(const std::vector<Pripad>& pripady, const std::vector<Postup>& hry) {
+    for (const Pripad& p : pripady) {
         std::vector<Konec> konce;
-        for (Ovladani o :
-             {Ovladani::MYS, Ovladani::PSANI, Ovladani::CESKE, Ovladani::SIPKY, Ovladani::POKYNY}) {
-            SCOPED_TRACE(::testing::Message() << p.nazev << ", " << nazev(o));
+        for (const Postup& postup : hry) {
+            SCOPED_TRACE(::testing::Message() << p.nazev << ", " << popis(postup));
             spust(app);
             if (p.fen != nullptr) {
                 postavfen(*app.hra, p.fen, p.bily, p.prava);
                 app.hra->knihovna.clear();
             }
             app.oznameni.clear();
-            for (const Krok& k : p.kroky) {
-                proved(k, o);
+            for (std::size_t i = 0; i < p.kroky.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+                const Krok& krok = p.kroky[i];
+                const Zpusob& z = postup[i % postup.size()];
+                proved(krok, z);
                 ASSERT_TRUE(invarianty(*app.hra));
-                EXPECT_EQ(app.ramecek, o != Ovladani::MYS);
+                // A dialog answered in another way may change the frame itself.
+                if (krok.promena < 0 || z.vdialogu == z.stisk) {
+                    EXPECT_EQ(app.ramecek, z.stisk != Ovladani::MYS);
+                }
             }
             Konec k{diagram(*app.hra),
                     app.hra->natahu,
@@ -307,6 +351,53 @@
             konce.push_back(k);
         }
     }
+}
+
+TEST_F(Klavesnice, KeysAndCommandsPlayWhatTheMousePlaysAndSayTheSame) {
+    std::vector<Postup> hry;
+    for (Ovladani o : OVLADANI) {
+        hry.push_back(Postup{{o, o}});
+    }
+    zahraj(tabulka(), hry);
+}
+
+TEST_F(Klavesnice, AGamePassedFromOneWayToAnotherEndsAsTheMousesGame) {
+    std::vector<Postup> hry{Postup{{Ovladani::MYS, Ovladani::MYS}}};
+    // All five ways in turn, a new one for each press. The arrows always follow
+    // typed names, with the frame showing, so no game starts with them.
+    for (Ovladani prvni :
+         {Ovladani::MYS, Ovladani::PSANI, Ovladani::CESKE, Ovladani::POKYNY}) {
+        Postup postup;
+        for (Ovladani o : OVLADANI) {
+            postup.push_back({o, o});
+        }
+        std::rotate(postup.begin(), postup.begin() + static_cast<int>(prvni), postup.end());
+        hry.push_back(postup);
+    }
+    zahraj(tabulka(), hry);
+}
+
+TEST_F(Klavesnice, TheDialogMayBeAnsweredInAnotherWayThanItWasOpened) {
+    std::vector<Pripad> promeny;
+    for (const Pripad& p : tabulka()) {
+        if (std::any_of(p.kroky.begin(), p.kroky.end(),
+                        [](const Krok& k) { return k.promena >= 0; })) {
+            promeny.push_back(p);
+        }
+    }
+    ASSERT_FALSE(promeny.empty());
+    const std::vector<Postup> hry{
+        Postup{{Ovladani::MYS, Ovladani::MYS}},
+        Postup{{Ovladani::MYS, Ovladani::PSANI}},
+        Postup{{Ovladani::MYS, Ovladani::POKYNY}},
+        Postup{{Ovladani::PSANI, Ovladani::MYS}},
+        Postup{{Ovladani::PSANI, Ovladani::CESKE}},
+        Postup{{Ovladani::CESKE, Ovladani::SIPKY}},
+        Postup{{Ovladani::CESKE, Ovladani::POKYNY}},
+        Postup{{Ovladani::POKYNY, Ovladani::MYS}},
+        Postup{{Ovladani::POKYNY, Ovladani::SIPKY}},
+    };
+    zahraj(promeny, hry);
 }
 
 TEST_F(Klavesnice, ThePageReadsTheSquaresTheFocusAndTheNewAnnouncements) {
@@ -340,6 +431,42 @@
     EXPECT_NE(stavjson(app).find("\"oznameni\":[]}"), std::string::npos);
 }
 
+TEST_F(Klavesnice, KeysPressWhatThePagesCommandHasFocused) {
+    struct Radek {
+        int tlacitko;
+        int sym;
+        bool otoceno, jedenhrac;
+        Pozice kurzor;
+    };
+    const Pozice d7{6, 3};
+    const Radek TABULKA[] = {
+        {1, SDLK_RETURN, false, false, d7}, // turned, the cursor stays on its square
+        {3, SDLK_SPACE, true, true, KURZOR_NOVE_HRY},
+        {2, SDLK_KP_ENTER, true, false, KURZOR_NOVE_HRY},
+    };
+    zmackni(SDLK_TAB); // the frame shows
+    posli(pokyn(POKYN_KURZOR + d7.first * 8 + d7.second));
+    for (const Radek& r : TABULKA) {
+        SCOPED_TRACE(::testing::Message() << "button " << r.tlacitko);
+        const Pozice predtim = app.kurzor;
+        posli(pokyn(POKYN_FOKUS + r.tlacitko));
+        EXPECT_EQ(app.fokus, r.tlacitko);
+        EXPECT_EQ(app.kurzor, predtim) << "the focus moves without the cursor";
+        zmackni(r.sym);
+        EXPECT_EQ(app.fokus, r.tlacitko);
+        EXPECT_EQ(app.hra->otoceno, r.otoceno);
+        EXPECT_EQ(app.jedenhrac, r.jedenhrac);
+        EXPECT_EQ(app.kurzor, r.kurzor);
+    }
+    // Back on the board, Enter presses the cursor's square.
+    posli(pokyn(POKYN_FOKUS));
+    EXPECT_EQ(app.fokus, 0);
+    zmackni(SDLK_RETURN);
+    EXPECT_EQ(app.hra->stav, 1);
+    ASSERT_FALSE(app.oznameni.empty());
+    EXPECT_EQ(app.oznameni.back(), "Vybrán pěšec e2");
+}
+
 // What each SDL 1.2 reports for a key (measured on classic SDL 1.2 and
 // sdl12-compat, US and Czech layouts), and what the game makes of it.
 TEST(Klavesy, EachLibraryAndLayoutsKeysMeanTheSame) {
